Several tests in this file say how wide a stroke is, but they would still pass if the width were wrong. A 3-pixel idle outline drawn 2 or 4 pixels wide goes unnoticed. So do a 2-pixel inner outline, a 3-pixel rotary pointer, and a doubled hub ring or marker rim. The pressure circle is meant to grow with its diameter, yet it is drawn at only one non-zero size. Make the tests fail when the outlines, touch glow, pressure ring, knob ring, pointer, hub ring or marker rim are a pixel too wide. The drawing itself is correct and stays as it is.

The fault is in the tests' own logic. They claim to check stroke widths, but they sample pixels too far from the edge to see a wrong one. `OutlinesHaveTheirColoursAndWidths` is the clearest case, because width is in its name. It looks at x = 10, where the left edge of `square` runs, and then at the pixels `halfWidth + 2` to either side.

For the idle outline `halfWidth` is 1, so the empty pixels it checks are x = 7 and x = 13. A correct 3-pixel stroke covers 8.5 to 11.5. A 4-pixel stroke covers 8 to 12, which still leaves 7 and 13 untouched and fills pixel 10 with solid 0xFF777777. A 2-pixel stroke covers 9 to 11 and also fills pixel 10. All three widths satisfy every check in the loop.

The inner outline is worse off, because its on-the-line check has a tolerance of 140. That number is there because a 1-pixel line at x = 10 covers only half of pixel 10, so its alpha is about 0x80 instead of 0xFF. The same tolerance also applies to the colour channels, though, so with 0x10 expected, anything up to 156 passes. A line in the idle outline's 0x777777 would be accepted there. A 2-pixel inner outline would pass too, since pixels 8 and 12 stay empty. It would even pass the later pixel-centred check, which only asks whether pixel 10 is solid.

The fix is to state what each pixel across the edge should be, including the half-covered ones. Half coverage is what distinguishes neighbouring widths. At 3 pixels wide, the row from x = 7 to 13 reads empty, half, solid, solid, half, empty, empty. At 4 pixels wide, pixels 8 and 11 become solid. At 2 pixels wide, pixel 8 becomes empty. The inner outline should read half at 9 and 10 and empty elsewhere.

I considered just moving the empty samples closer, to `halfWidth + 1`. That would catch some strokes that are too wide on the inner outline, but it would not catch an idle outline that is too narrow, and it would leave the 140 tolerance in place. Since the touch glow needs the same comparison, a small helper that walks the row and names the first wrong x is clearer than more offset arithmetic. It replaces `halfWidth` and the conditional tolerance in the table.

Tolerances need care, because I must not loosen anything. Empty and opaque pixels are compared exactly, as the old loop did for its empty pixels and for the solid idle pixel. Translucent ones get 4, because half coverage can round to 127 or 128 and dividing the colour by a small alpha adds another step of error. The gap between half and solid is about 128, so 4 cannot hide a wrong width. I keep the check that the centre of `square` is empty, and I also ask for empty columns on both sides of the pixel-centred line.

For the touch glow, the present checks compare alphas at x = 10 and 11 with each other and with the thinner variant. A default glow 5 pixels wide would cover 7.5 to 12.5 and still satisfy both. The left edge is about 39 pixels from the gradient's centre at (50, 50), while (75, 75) is about 35 away, so the glow there is plain 0xD000FF00. I can therefore expect that value in x = 8 to 11 for 4 pixels, and 0x6800FF00 at the two ends for 3 pixels. The two relative checks stay, since the equality at x = 10 and 11 is stricter than a tolerance of 4.

The pressure circle test promises growth but draws only diameters 0 and 70. Its outer check at x = 97 also sits far beyond the true edge: the ring is 70 / 7 = 10 pixels wide on a radius of 35, so it ends at x = 90. A ring 20 pixels wide would end at 95 and pass that check. I add a second diameter, 35, whose ring is 5 wide and runs from 15 to 20 pixels off the centre. A ring that kept a fixed width of 10 would reach x = 72 there, so pixel 70 would no longer be almost empty.

I do not want to assume the alpha of the red end of the pressure gradient, so those checks compare pixels within one picture. The last pixel of the ring must have more than three quarters of its neighbour's alpha, which half coverage would fail. The next pixel outwards must be below 8. Inside the circle, the ring lies over the fill, so its alpha must exceed that of the fill alone. I leave 8 and not 0 at the boundary because a flattened curve may touch a sliver of the next pixel.

The knob's ring is described as 4 pixels wide, but it is sampled only at x = 70, in its middle. With the centre at x = 60 and a radius of 10, the ring should end at x = 72. Pixel 71 should therefore be dark, and pixel 72 should still be the white background. A 3-pixel ring covers only half of pixel 71 and leaves it at a brightness of roughly 0.62, above the limit of 0.5. A 5-pixel ring darkens half of pixel 72.

The pointer check carries the message "no wider than 2 pixels", yet it samples x = 52. The line is centred on x = 50 and should fill columns 49 and 50. At 3 pixels wide it would half-cover 48 and 51, and column 52 would still be empty. I check 48 and 51 as well, and keep 52 together with its counterpart at 47.

The hub and the marker have the same weakness in their circles. The hub's ring should fill column 47, so column 46 should show the bare disc. Its gradient there is about 3.5 pixels from (50, 50), which gives roughly 0xFB. A ring 2 pixels wide would bring it down to about 243, outside a tolerance of 3. The marker's rim belongs in column 25. At 2 pixels wide it would spill half into 24 and 26, while the present samples at 23, 25 and 30 would notice nothing.

The curved rims need slightly wider margins than the straight edges. The marker's inner edge bends within a single row of pixels, so a little of the rim falls into column 26. I allow 16 there, while a doubled rim would lower red by about 60. Column 24 must stay below an alpha of 8, where a doubled rim would give about 50.

Nothing outside the tests has to change. The expected values follow from the widths, colours and gradient points that `Drawing` declares, and from strokes being centred on their path, which the existing samples already imply. What is left to confirm is a run on each platform the tests are built for, since renderers may round partial coverage differently. The tolerances are chosen to absorb that.

@@ -38,6 +38,27 @@
 }
 
 const auto square = D::roundedRectangle ({ 10.0f, 10.0f, 80.0f, 80.0f }, 10.0f);
+
+/** Row 50 of a picture of `square` outlined, from x = 7 on: across the left edge at x = 10.
+    A stroke's width shows in how far it covers its outermost pixels, so each pixel counts:
+    empty and opaque ones exactly, translucent ones (half covered, say) within 4. */
+::testing::AssertionResult acrossLeftEdge (const juce::Image& image, const std::vector<juce::uint32>& expected)
+{
+    int x = 7;
+
+    for (const auto argb : expected)
+    {
+        const Colour e (argb);
+        const auto result = near (at (image, x, 50), argb, e.isTransparent() || e.isOpaque() ? 0 : 4);
+
+        if (! result)
+            return ::testing::AssertionFailure() << result.message() << " at x = " << x;
+
+        ++x;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Drawing, BodyRunsFromWhiteToItsRim)
@@ -55,13 +76,16 @@
     {
         const char* name;
         std::function<void (juce::Graphics&)> painter;
-        juce::uint32 onTheLine;
-        int halfWidth;
+        std::vector<juce::uint32> fromSevenToThirteen;
     };
 
+    // The left edge runs along x = 10, from y = 20 to 80. Around it, 3 pixels cover x = 9 and 10
+    // and half of 8 and 11; 1 pixel covers half of 9 and 10.
     const Case cases[] = {
-        { "idle", [] (juce::Graphics& g) { D::strokeIdleOutline (g, square); }, 0xFF777777, 1 },
-        { "inner", [] (juce::Graphics& g) { D::strokeInnerOutline (g, square); }, 0xFF101010, 0 },
+        { "idle", [] (juce::Graphics& g) { D::strokeIdleOutline (g, square); },
+          { 0, 0x80777777, 0xFF777777, 0xFF777777, 0x80777777, 0, 0 } },
+        { "inner", [] (juce::Graphics& g) { D::strokeInnerOutline (g, square); },
+          { 0, 0, 0x80101010, 0x80101010, 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -69,16 +93,15 @@
         SCOPED_TRACE (c.name);
         const auto image = draw (c.painter);
 
-        // The left edge runs along x = 10, from y = 20 to 80.
-        EXPECT_TRUE (near (at (image, 10, 50), c.onTheLine, c.halfWidth == 0 ? 140 : 0)) << "on the line";
-        EXPECT_EQ (at (image, 10 - c.halfWidth - 2, 50).getAlpha(), 0) << "outside the stroke";
-        EXPECT_EQ (at (image, 10 + c.halfWidth + 2, 50).getAlpha(), 0) << "inside the stroke";
+        EXPECT_TRUE (acrossLeftEdge (image, c.fromSevenToThirteen));
         EXPECT_EQ (at (image, 50, 50).getAlpha(), 0) << "an outline fills nothing";
     }
 
-    // The one-pixel line lies across two pixel columns at half strength each.
+    // Along the middle of a pixel column, the one-pixel line fills that column and no other.
     const auto inner = draw ([] (juce::Graphics& g) { D::strokeInnerOutline (g, D::roundedRectangle ({ 10.5f, 10.5f, 80.0f, 80.0f }, 10.0f)); });
     EXPECT_TRUE (near (at (inner, 10, 50), 0xFF101010, 0)) << "a pixel-centred line is solid";
+    EXPECT_EQ (at (inner, 9, 50).getAlpha(), 0) << "one pixel wide, nothing to its left";
+    EXPECT_EQ (at (inner, 11, 50).getAlpha(), 0) << "one pixel wide, nothing to its right";
 }
 
 TEST (Drawing, TouchOutlineGlowsGreenAwayFromTheCentre)
@@ -99,6 +122,11 @@
     // 4 pixels wide reach x = 12 fully; 3 pixels wide only half way.
     EXPECT_EQ (at (translucent, 11, 50).getAlpha(), at (translucent, 10, 50).getAlpha());
     EXPECT_LT (at (thin, 11, 50).getAlpha(), at (translucent, 11, 50).getAlpha());
+
+    // The left edge is all green too: 4 pixels fill x = 8 to 11 and nothing else, 3 pixels
+    // cover only half of x = 8 and 11.
+    EXPECT_TRUE (acrossLeftEdge (translucent, { 0, 0xD000FF00, 0xD000FF00, 0xD000FF00, 0xD000FF00, 0, 0 })) << "4 pixels wide";
+    EXPECT_TRUE (acrossLeftEdge (thin, { 0, 0x6800FF00, 0xD000FF00, 0xD000FF00, 0x6800FF00, 0, 0 })) << "3 pixels wide";
 }
 
 TEST (Drawing, PolygonIsClosedInPointOrder)
@@ -129,6 +157,25 @@
     // A ring gradient of its own changes the ring and leaves the fill as it was.
     EXPECT_EQ (at (shifted, 50, 50), at (ring, 50, 50));
     EXPECT_NE (at (shifted, 50, 15), at (ring, 50, 15));
+
+    // The ring lies on the circle's edge, a seventh of the diameter wide: 30 to 40 pixels from
+    // the centre at 70 across, 15 to 20 at 35 across.
+    struct Ring
+    {
+        float diameter;
+        int innerEdge, outerEdge;
+    };
+
+    for (const auto& r : { Ring { 70.0f, 80, 90 }, Ring { 35.0f, 65, 70 } })
+    {
+        SCOPED_TRACE (r.diameter);
+        const auto image = draw ([&r] (juce::Graphics& g) { D::pressureCircle (g, 50.0f, 50.0f, r.diameter); });
+        const auto alphaAt = [&image] (int x) { return (int) at (image, x, 50).getAlpha(); };
+
+        EXPECT_GT (alphaAt (r.outerEdge - 1) * 4, alphaAt (r.outerEdge - 2) * 3) << "the ring covers its last pixel";
+        EXPECT_LT (alphaAt (r.outerEdge), 8) << "and ends there";
+        EXPECT_GT (alphaAt (r.innerEdge + 1), alphaAt (r.innerEdge - 2)) << "the ring lies over the fill, which goes on inside it";
+    }
 }
 
 TEST (Drawing, SliderPiecesTrackBandKnobAndMasks)
@@ -157,6 +204,8 @@
     EXPECT_LT (at (image, 60, 80).getBrightness(), at (image, 60, 75).getBrightness());
     EXPECT_GT (at (image, 55, 80).getRed(), at (image, 55, 80).getGreen()) << "red glow";
     EXPECT_LT (at (image, 70, 80).getBrightness(), 0.6f) << "the knob's 4-pixel ring";
+    EXPECT_LT (at (image, 71, 80).getBrightness(), 0.5f) << "the ring reaches 12 pixels from the centre";
+    EXPECT_TRUE (near (at (image, 72, 80), 0xFFFFFFFF, 6)) << "and no further";
 
     // Masks cover everything beneath them in the surface's colour.
     EXPECT_TRUE (near (at (image, 2, 19), 0xFF2B2B2B, 0));
@@ -193,7 +242,9 @@
     const auto pointer = draw ([] (juce::Graphics& g) { D::pointer (g, { 50.0f, 50.0f }, { 50.0f, 10.0f }); });
     EXPECT_TRUE (near (at (pointer, 49, 30), 0xC8C8C8C8));
     EXPECT_TRUE (near (at (pointer, 50, 30), 0xC8C8C8C8));
-    EXPECT_EQ (at (pointer, 52, 30).getAlpha(), 0) << "no wider than 2 pixels";
+    for (const int x : { 47, 48, 51, 52 })
+        EXPECT_EQ (at (pointer, x, 30).getAlpha(), 0) << "no wider than 2 pixels, at x = " << x;
+
     EXPECT_EQ (at (pointer, 50, 8).getAlpha(), 0) << "nothing past its end";
 
     // Hub: its disc's gradient runs from (50, 50), wherever the hub lies: white there,
@@ -207,13 +258,18 @@
     EXPECT_TRUE (near (at (hubs, 90, 50), 0xFFD8D8D8, 4)) << "the disc's gradient is not the hub's own";
     EXPECT_LT (at (hubs, 47, 50).getBrightness() + 0.03f, at (hubs, 49, 50).getBrightness()) << "ring, 3 from the centre";
     EXPECT_LT (at (hubs, 47, 50).getRed(), 0xF8);
+    EXPECT_TRUE (near (at (hubs, 46, 50), 0xFFFBFBFB, 3)) << "the bare disc outside the ring, which is 1 pixel wide";
     EXPECT_EQ (at (hubs, 44, 50).getAlpha(), 0) << "nothing beyond the 10-pixel disc";
 
-    // Marker: white at alpha 200 inside, a dark rim at radius 5, nothing beyond.
+    // Marker: white at alpha 200 inside, a dark rim at radius 5, nothing beyond. The rim is
+    // 1 pixel wide: it fills x = 25 and leaves its neighbours alone, but for what its curve
+    // takes of them.
     const auto marker = draw ([] (juce::Graphics& g) { D::marker (g, { 30.5f, 70.5f }); });
     EXPECT_TRUE (near (at (marker, 30, 70), 0xC8FFFFFF));
     EXPECT_LT (at (marker, 25, 70).getRed(), 0xC0) << "the outline";
     EXPECT_GT (at (marker, 25, 70).getAlpha(), 0x80);
+    EXPECT_TRUE (near (at (marker, 26, 70), 0xC8FFFFFF, 16)) << "white again just inside the rim";
+    EXPECT_LT (at (marker, 24, 70).getAlpha(), 8) << "empty just outside the rim";
     EXPECT_EQ (at (marker, 23, 70).getAlpha(), 0);
 }
 
